The two tests that play a synth through the real player each set up the same patch, tracker, output stage and sine input by hand, so their setups can drift apart. In the JX10 test a refused block ends only the local helper, and the test then goes on to read sample buffers that may be empty. The piano test never checks what happens when the tracker drops a voice, so a hanging note would pass. Both tests should play through one shared setup, a refused block should stop the test, and the piano's note should be shown to end with its voice.

Both playing tests need the same setup: a patch with the synth in host 6, a scripted tracker in host 1, a `DeepAmpWiring` as output stage, and blocks of 128 samples carrying a 1000 Hz sine. Each test spells all of this out in its own body. The patch texts differ only in the title, the synth's name and one setting line, `osc mix : 0.00`, while the chain and mixer parts are equal.

The two copies already differ in how they play. The JX10 test wraps its block loop in a lambda called `run`, scripts the tracker once and then runs 40 and 375 blocks. The piano test has one loop over `40 + 375` blocks, scripts the tracker in every block and skips the first 40 when it collects output. Its bend section adds a third variant, the lambda `play`, which runs one block without refilling the input.

The `run` lambda also has a real weakness. `ASSERT_EQ` on the result of `ProcessBlock` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with whatever the buffers hold.

Suppose the first block of `run (375)` is refused and `ProcessBlock` answers 0. `run` has just cleared `left` and `right`, so both are empty when it returns. The next statement dereferences `std::max_element (left.begin(), left.end())`, which for an empty vector is the end iterator. That is undefined behaviour, so the test may crash instead of reporting the refused block as its cause.

With the block loop in a fixture method and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal fails inside the method, and the macro then returns from the test body. No check after that point reads the buffers. I want the loading step guarded in the same way, because `Load` also reports its failures through `ASSERT_TRUE`, and there is no point in playing a patch that did not load.

The fixture is the right place for the shared parts, since the player, the loader and the module API already live there. A free function would need all of them as arguments. `StartSynth` takes the synth's name and its setting lines and builds the rest of the patch text. `Play` takes the voices and a number of blocks and leaves the output of the latest call in `left` and `right`.

`Play` has to settle the question of scripting once or in every block. I choose every block, as the piano test does, because a tracker that is asked for a frame each block also updates its voices each block. `Script` keeps a voice whose id continues and writes the given pitch and level into it, so for the JX10 the held values stay 57.0 and 40.0 throughout. The note should therefore sound the same as before, and the 220 Hz and 226.5 Hz checks keep their tolerances.

The sine needs some care. Its sample counter has to run on across calls, otherwise a phase jump would spread its energy over other frequencies and weaken the check that the instrument input is not heard. So `sample` becomes a fixture member that `Play` never resets. The output buffers, on the other hand, are cleared at the start of each call, which is how the 40 settling blocks drop out of the measured second.

For the piano this means two calls instead of one loop with a condition. The 40 blocks holding the strike are discarded when the second call clears the buffers, and 375 blocks of 128 samples remain, which is 48000 samples. That is the same second of audio the spectrum checks use today. The block index now restarts at 0 for the second call, as it already does in the JX10 test, and the patch title changes from "Piano" to "Source", which no check in that test reads.

The bend section becomes a short loop over 60.2, 60.2 and 60.7. The explicit empty script before it is no longer needed: `Script` builds a whole new frame from the voices it is given, so a call with id 12 alone already leaves id 11 out. The third call is still the one whose MIDI is inspected, so the expected pair, note-on 61 and note-off 60, stays as it is.

After that pair the present test ends with voice 12 still sounding as note 61. A piano that never released a note when its voice disappears would pass everything up to there, and a hanging note is one of the worst faults a tracked synth can have. The bend covers a note-off that comes with a change of pitch, which is a different situation from a voice that is gone.

The player's `MergeTrackerFrame` is documented to remove voices the tracker no longer reports, and the piano turns the change between two voice states into MIDI. So an empty script after the bend must lead to a note-off of 61. With the present lines nothing looks at this. With the new lines an empty script runs for 40 blocks, the note messages of each block are gathered, and the result must be one message, a note-off with number 61.

I gather over 40 blocks rather than inspecting the first one, because the exact block of the release is not what this test is about. The longer window also makes the count stronger: a note struck again or a second note-off within those 40 blocks would make the size differ from 1. The channel must equal that of the note-on from the bend, since a note-off on another channel would leave the note hanging just the same.

No existing check is dropped or loosened: the silence, stereo, pitch and 60 dB checks read the same `left`, `right` and `rate` names, now fixture members. I name the block member `playerBlock` rather than `block` so that a test can still use the shorter name for a local of its own. The buffers and the tracker are created for every test of the fixture, whether it plays or not, which should cost very little.

@@ -49,61 +49,71 @@
         RegisterSynthProcessors();
         loader.LoadSettingsAndMidiControl();
     }
-};
-
-// Searches twice: steps of 1 Hz from 40 to 3000 Hz find the region, then steps of 0.05 Hz refine
-// it within 1.5 Hz on either side. The margin is wider than the coarse step, so a peak between two
-// coarse points stays inside the second search.
-double StrongestPeak (const std::vector<float>& x, double rate)
-{
-    const double coarse = test::PeakFrequency (x, rate, 40.0, 3000.0, 1.0);
-    return test::PeakFrequency (x, rate, coarse - 1.5, coarse + 1.5, 0.05);
-}
-} // namespace
-
-TEST_F (SynthPatchTest, TrackedVoicePlaysThroughTheSynthAndTheMixer)
-{
-    // The text gives chainC no gain, so the test relies on the mixer's starting value to keep that
-    // chain silent.
-    Load ("\"Source\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n   host 1 : Strumvex 3\n   {\n   }\n"
-          "   host 5 : Chain\n   {\n   }\n   host 6 : JX10 AM Synth\n   {\n      osc mix : 0.00\n   }\n"
-          "   host 12 : Chain\n   {\n   }\n   host 19 : Chain\n   {\n   }\n"
-          "   host 26 : Mixer\n   {\n      chainA :\n      {\n         gain : 0.70\n      }\n"
-          "      chainB :\n      {\n         gain : 0.00\n      }\n   }\n}\n");
-    auto tracker = std::make_shared<test::ScriptedTracker>();
-    // The script goes in after Load, because the patch text names a module of its own for host 1.
-    player->GetPluginManager (OstinelPlayer::trackerHost)->SetProcessor (tracker);
-    player->SetOutputProcessing (new DeepAmpWiring (api));
-    player->EnableOutputProcessing (true);
-
-    constexpr int rate = 48000;
-    ControllerChanges controllers;
-    test::PlayerBlock block (AudioBus::kMono, 128);
-    std::vector<float> left, right;
-    int sample = 0;
-    // The sample counter runs on across calls, so the sine has no phase jump between blocks or
-    // runs, which would spread its energy over other frequencies. The buffers are cleared each
-    // time and hold the latest run alone.
-    const auto run = [&] (int blocks) {
+
+    // Loads a patch with the named synth in host 6 and puts the scripted tracker and the output stage
+    // in place. The text gives chainC no gain, so the tests rely on the mixer's starting value to
+    // keep that chain silent.
+    void StartSynth (const std::string& synth, const std::string& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE (
+            Load ("\"Source\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n   host 1 : Strumvex 3\n   {\n   }\n"
+                  "   host 5 : Chain\n   {\n   }\n   host 6 : " + synth + "\n   {\n" + settings + "   }\n"
+                  "   host 12 : Chain\n   {\n   }\n   host 19 : Chain\n   {\n   }\n"
+                  "   host 26 : Mixer\n   {\n      chainA :\n      {\n         gain : 0.70\n      }\n"
+                  "      chainB :\n      {\n         gain : 0.00\n      }\n   }\n}\n"));
+        // The tracker goes in after Load, because the patch text names a module of its own for host 1.
+        player->GetPluginManager (OstinelPlayer::trackerHost)->SetProcessor (tracker);
+        player->SetOutputProcessing (new DeepAmpWiring (api));
+        player->EnableOutputProcessing (true);
+    }
+
+    // Holds the voices for the given number of blocks. The sample counter runs on across calls, so
+    // the sine has no phase jump between blocks or runs, which would spread its energy over other
+    // frequencies. The buffers are cleared each time and hold the latest run alone. Calls belong in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test and not just the run.
+    void Play (const std::vector<test::ScriptedTracker::Note>& voices, int blocks)
+    {
         left.clear();
         right.clear();
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 128; ++i, ++sample)
-                block.bus.mono->samples[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * sample / rate);
-            ASSERT_EQ (player->ProcessBlock (block.bus, block.output, -1, controllers, nullptr, b, rate, -1, -1, -1), 1);
-            left.insert (left.end(), block.output.left, block.output.left + 128);
-            right.insert (right.end(), block.output.right, block.output.right + 128);
+                playerBlock.bus.mono->samples[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * sample / rate);
+            tracker->Script (voices);
+            ASSERT_EQ (player->ProcessBlock (playerBlock.bus, playerBlock.output, -1, controllers, nullptr, b, rate, -1, -1, -1), 1);
+            left.insert (left.end(), playerBlock.output.left, playerBlock.output.left + 128);
+            right.insert (right.end(), playerBlock.output.right, playerBlock.output.right + 128);
         }
-    };
+    }
+
+    static constexpr int rate = 48000;
+    std::shared_ptr<test::ScriptedTracker> tracker = std::make_shared<test::ScriptedTracker>();
+    ControllerChanges controllers;
+    test::PlayerBlock playerBlock { AudioBus::kMono, 128 };
+    std::vector<float> left, right;
+    int sample = 0;
+};
+
+// Searches twice: steps of 1 Hz from 40 to 3000 Hz find the region, then steps of 0.05 Hz refine
+// it within 1.5 Hz on either side. The margin is wider than the coarse step, so a peak between two
+// coarse points stays inside the second search.
+double StrongestPeak (const std::vector<float>& x, double rate)
+{
+    const double coarse = test::PeakFrequency (x, rate, 40.0, 3000.0, 1.0);
+    return test::PeakFrequency (x, rate, coarse - 1.5, coarse + 1.5, 0.05);
+}
+} // namespace
+
+TEST_F (SynthPatchTest, TrackedVoicePlaysThroughTheSynthAndTheMixer)
+{
+    ASSERT_NO_FATAL_FAILURE (StartSynth ("JX10 AM Synth", "      osc mix : 0.00\n"));
 
     // Chains 2 and 3 carry the instrument input on; their faders are down, so chain 1 alone is heard.
-    tracker->Script ({ { 11, 57.0f, 40.0f, 0 } });
     // These 40 blocks, about 107 ms, let the note settle and are dropped when the next run clears
     // the buffers. The 375 blocks after them are 48000 samples, exactly one second, so 220 Hz and
     // 1000 Hz both fit in whole cycles.
-    run (40);
-    run (375);
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 57.0f, 40.0f, 0 } }, 40));
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 57.0f, 40.0f, 0 } }, 375));
     ASSERT_GT (*std::max_element (left.begin(), left.end()), 0.0f) << "the chain is silent";
     EXPECT_EQ (left, right);
     // Pitch 57 lies an octave below 69, so 440 / 2 = 220 Hz.
@@ -126,23 +136,14 @@
 
     // The same id moves up half a semitone: 220 * 2^(0.5 / 12) is about 226.45 Hz. A synth that
     // ignored the fraction would land on 220 or 233 Hz and fail the 1 Hz tolerance.
-    tracker->Script ({ { 11, 57.5f, 40.0f, 0 } });
-    run (40);
-    run (375);
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 57.5f, 40.0f, 0 } }, 40));
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 57.5f, 40.0f, 0 } }, 375));
     EXPECT_NEAR (StrongestPeak (left, rate), 226.5, 1.0);
 }
 
 TEST_F (SynthPatchTest, TrackedVoicePlaysThePiano)
 {
-    Load ("\"Piano\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n   host 1 : Strumvex 3\n   {\n   }\n"
-          "   host 5 : Chain\n   {\n   }\n   host 6 : MDA Piano\n   {\n   }\n"
-          "   host 12 : Chain\n   {\n   }\n   host 19 : Chain\n   {\n   }\n"
-          "   host 26 : Mixer\n   {\n      chainA :\n      {\n         gain : 0.70\n      }\n"
-          "      chainB :\n      {\n         gain : 0.00\n      }\n   }\n}\n");
-    auto tracker = std::make_shared<test::ScriptedTracker>();
-    player->GetPluginManager (OstinelPlayer::trackerHost)->SetProcessor (tracker);
-    player->SetOutputProcessing (new DeepAmpWiring (api));
-    player->EnableOutputProcessing (true);
+    ASSERT_NO_FATAL_FAILURE (StartSynth ("MDA Piano", ""));
     auto piano = std::dynamic_pointer_cast<PianoSynth> (player->GetPluginManager (6)->GetProcessor());
     ASSERT_NE (piano, nullptr);
     // The name reads back at once, but the engine takes the program at the start of a block, so
@@ -150,25 +151,10 @@
     piano->SetCurrentProgram (1);
     EXPECT_EQ (piano->GetCurrentProgramName(), "Plain");
 
-    constexpr int rate = 48000;
-    ControllerChanges controllers;
-    test::PlayerBlock block (AudioBus::kMono, 128);
-    std::vector<float> left, right;
-    int sample = 0;
-    for (int b = 0; b < 40 + 375; ++b)
-    {
-        for (int i = 0; i < 128; ++i, ++sample)
-            block.bus.mono->samples[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * sample / rate);
-        tracker->Script ({ { 11, 60.0f, 90.0f, 0 } });
-        ASSERT_EQ (player->ProcessBlock (block.bus, block.output, -1, controllers, nullptr, b, rate, -1, -1, -1), 1);
-        // Blocks 0 to 39 are played but not kept, so the strike stays out of the spectrum; the 375
-        // that remain make one second.
-        if (b >= 40)
-        {
-            left.insert (left.end(), block.output.left, block.output.left + 128);
-            right.insert (right.end(), block.output.right, block.output.right + 128);
-        }
-    }
+    // The second run clears the first 40 blocks, so the strike stays out of the spectrum; the 375
+    // that remain make one second.
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 60.0f, 90.0f, 0 } }, 40));
+    ASSERT_NO_FATAL_FAILURE (Play ({ { 11, 60.0f, 90.0f, 0 } }, 375));
     ASSERT_GT (*std::max_element (left.begin(), left.end()), 0.0f) << "the chain is silent";
     EXPECT_EQ (piano->GetEngine().currentProgram, 1);
     EXPECT_EQ (left, right) << "\"Plain\" has no stereo width";
@@ -182,16 +168,10 @@
     // of 61 and the note-off of 60, on one channel. (The player's live voices do not carry the
     // tracker's legato flag, so the two are not a legato pair here; the pair's order is tested on
     // the processor itself.)
-    const auto play = [&] (float pitch) {
-        tracker->Script ({ { 12, pitch, 90.0f, 0, true } });
-        ASSERT_EQ (player->ProcessBlock (block.bus, block.output, -1, controllers, nullptr, 0, rate, -1, -1, -1), 1);
-    };
-    tracker->Script ({});
     // Note 60 has to be sounding before the bend. The nearest semitone to 60.2 is 60 and to 60.7
     // is 61, so the third call crosses over, and its block is the one inspected below.
-    play (60.2f);
-    play (60.2f);
-    play (60.7f);
+    for (const float pitch : { 60.2f, 60.2f, 60.7f })
+        ASSERT_NO_FATAL_FAILURE (Play ({ { 12, pitch, 90.0f, 0, true } }, 1));
     std::vector<juce::MidiMessage> notes;
     for (const auto e : piano->LastBlockMidi())
         if (e.getMessage().isNoteOnOrOff())
@@ -204,6 +184,21 @@
     EXPECT_TRUE (on.isNoteOn() && on.getNoteNumber() == 61);
     EXPECT_TRUE (off.isNoteOff() && off.getNoteNumber() == 60);
     EXPECT_EQ (notes[0].getChannel(), notes[1].getChannel());
+
+    // Once the tracker drops the voice, the piano has to let 61 go on the channel it was struck on,
+    // or the note hangs. Which of the 40 blocks brings the note-off is left open, but none of them
+    // may bring a second one or strike a note again.
+    std::vector<juce::MidiMessage> ended;
+    for (int b = 0; b < 40; ++b)
+    {
+        ASSERT_NO_FATAL_FAILURE (Play ({}, 1));
+        for (const auto e : piano->LastBlockMidi())
+            if (e.getMessage().isNoteOnOrOff())
+                ended.push_back (e.getMessage());
+    }
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_TRUE (ended[0].isNoteOff() && ended[0].getNoteNumber() == 61);
+    EXPECT_EQ (ended[0].getChannel(), on.getChannel());
 }
 
 TEST_F (SynthPatchTest, PatchTextWithTheSynthsAndEffectsSavesBackByteForByte)
